The threads tests play one movie at a time, so nothing here exercises the shared IO and sound service threads while they serve several movies. The library promises that movies on different owner threads can be opened, played and closed side by side. A mix-up between two clients of a service thread, or a race between them, would go unnoticed.

Please add a case where two movies of different length play at once, each on its own thread. Each must show the pictures and change maps of its own whole decode from memory, and each must deliver its complete sound to its own WAV output.

The service threads are shared: each one holds a list of client nodes, one per movie. The present test loops over the versions `'i'` and `'h'` one after the other, so at most one movie is probably playing at any moment. Code that picks the wrong node, or that races only when there are two nodes, therefore has no chance to fail here. This is the file whose opening comment promises that races show under ThreadSanitizer, so the missing case belongs in it.

The public contract in `vexa/movie.h` allows this use. It says that movies may be opened and closed on several threads at once, that pending values belong to the thread that sets them, and that one movie belongs to one owner thread. I follow that literally. Each owner thread sets its own pending track list and IO buffer size, opens its movie, plays it and closes it. Opening both movies on the main thread and handing them over would be shorter, but it would step outside the documented rule and would not test the per-thread pending values.

The two movies need to be distinguishable, otherwise a swap between them could pass. I use different versions and different lengths: 24 frames for `'i'` and 16 for `'h'`. `Play` currently stops at `kFrames`, so a 16-frame movie would be driven past its last frame by a loop meant for 24. It needs a frame count as a parameter. With a default of `kFrames`, a call that passes only the movie and the split flag behaves exactly as it does now.

I considered using `m->Frames` as the bound instead, which would need no parameter. The drawback is that a movie opened with a wrong frame count would shorten both the reference play and the threaded play, and the two would still agree. A count that comes from the test itself keeps the comparison strict.

The sound needs one capture per movie. The existing `WavCapture` takes a single track, and the sink chooser is process-wide, so two captures alone would send both tracks to whichever was constructed last. I wrap two of them in `TwoWavCaptures`, which then installs a chooser of its own. The member captures still select the WAV back end when they are constructed and deselect it when they are destroyed, so the wrapper needs no cleanup code.

The chooser is handed the movie whose track is opening, and it decides by `movie->Frames`: 16 goes to the second capture, anything else to the first. The alternative is an atomic counter that gives out captures in opening order, but then the test would not know which file belongs to which movie. The header documents that the chooser may read `movie->TrackIds`, so the file header has probably been read by then and `Frames` is set. Because the decision only reads the movie and writes one capture, two concurrent opens do not touch the same data.

Starting two threads does not guarantee that their movies overlap. These movies are tiny, and the first owner could open, play and close before the second one has even started. An atomic counter that starts at 2 solves this: each owner decrements it after its open and yields until it reaches 0. From that point both movies are open, so both are clients of the service threads before either plays a frame. `std::barrier` would say the same thing but needs C++20, and nothing here suggests that the project builds with it.

The failure path matters with such a wait. If one open fails, its owner must still decrement the counter, or the other would spin forever. The decrement therefore comes before the null check, and the owner returns only after the wait. The open is checked with `EXPECT_NE` inside the thread, where the message from `MovieGetError` is also the right one, since the error text belongs to the opening thread. Its `shown` entry then stays empty and the picture comparison fails as well.

The expected sizes follow from the format. With 882 stereo sample frames per picture and 4 bytes per sample frame, the 24-frame movie gives 44 + 24 * 882 * 4 = 84716 bytes, and the 16-frame movie gives 44 + 16 * 882 * 4 = 56492. Today `Play(m, true)` on the short movie would attempt 24 frames. With the count passed as 16 it stops after the sixteenth, and a track that ended up in the wrong capture shows as 84716 where 56492 is expected.

For each movie the test should pin down four things. The pictures and change maps equal those of its own whole decode from memory, its sink is closed exactly once, the close reports completeness, and the file has the exact size. I do not compare sample values, because the size and the complete flag already show that each track delivered everything to its own output. The checks run on the main thread after both owners are joined, so reading the captures is itself free of races.

The rest is small. The opening comment gains a line about the two movies, and `<atomic>` joins the includes. The existing case keeps its body, since the new parameter has a default, and the new case stands beside it in the same anonymous namespace.

@@ -2,8 +2,10 @@
 // sound to the WAV back end on the sound service thread, each frame decoded in two halves on two
 // threads and copied through the change map. Pictures and change maps must be those of a whole
 // decode from memory, every sample must reach the WAV file; under ThreadSanitizer races show here.
+// Two movies, each with its own owner thread, also play at once on the same service threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -56,10 +58,10 @@
 namespace {
 
 // Each frame's picture (BGRX, one surface copied into through the change map) and change map.
-std::vector<std::vector<uint8_t>> Play(Movie* m, bool split) {
+std::vector<std::vector<uint8_t>> Play(Movie* m, bool split, uint32_t frames = kFrames) {
   std::vector<std::vector<uint8_t>> shown;
   std::vector<uint8_t> picture(size_t(m->Width) * m->Height * 4);
-  for (uint32_t k = 0; k < kFrames && MovieFrameBegin(m, MovieTimerMs()); ++k) {
+  for (uint32_t k = 0; k < frames && MovieFrameBegin(m, MovieTimerMs()); ++k) {
     std::thread luma;
     if (split) luma = std::thread([m] { MovieDecodeFrame(m, DecodeLuma); });
     MovieDecodeFrame(m, split ? DecodeSoundAndRest : DecodeAll);
@@ -75,6 +77,24 @@
   EXPECT_NE(m->ChangeMap, nullptr);  // the copy made one: the halves both marked it
   return shown;
 }
+
+constexpr uint32_t kShortFrames = 16;  // the second of two movies at once, told by its length
+
+// The WAV output of two movies at once: [1] takes the track of the kShortFrames movie, [0] the
+// other's. The captures select the WAV back end and deselect it; only the chooser is replaced.
+struct TwoWavCaptures {
+  WavCapture Captures[2];
+  TwoWavCaptures() {
+    WavSetSinkChooser(
+        [](void* user, Movie* movie, uint32_t, WavSink* sink) {
+          TwoWavCaptures* both = static_cast<TwoWavCaptures*>(user);
+          WavCapture* c = &both->Captures[movie->Frames == kShortFrames ? 1 : 0];
+          c->Memory = WavMemory{c->Bytes.data(), c->Bytes.size(), 0, 0, 0};
+          return WavMemorySink(&c->Memory, sink), 1;
+        },
+        this);
+  }
+};
 
 TEST(Threads, SplitDecodeWithReadAheadAndSoundServiceThreadsShowsTheWholeDecode) {
   for (char version : {'i', 'h'}) {
@@ -100,4 +120,45 @@
   }
 }
 
+TEST(Threads, TwoMoviesAtOnceOnTheServiceThreadsEachKeepTheirPicturesAndSound) {
+  const char versions[2] = {'i', 'h'};
+  const uint32_t frames[2] = {kFrames, kShortFrames};
+  std::string paths[2];
+  std::vector<std::vector<uint8_t>> expected[2], shown[2];
+  for (uint32_t i = 0; i < 2; ++i) {
+    const std::vector<uint8_t> image = MakeEncodedMovie(versions[i], frames[i]);
+    MovieSetPendingImageSize(uint32_t(image.size()));
+    Movie* whole = MovieOpen(image.data(), OpenFromMemory | OpenNeverSkip);
+    ASSERT_NE(whole, nullptr) << MovieGetError();
+    expected[i] = Play(whole, false, frames[i]);
+    MovieClose(whole);
+    paths[i] = TestWriteFile(std::string("threads-two-") + versions[i] + ".vxa", image);
+  }
+  TwoWavCaptures both;
+  std::atomic<uint32_t> opening{2};
+  std::thread owners[2];
+  for (uint32_t i = 0; i < 2; ++i) {
+    owners[i] = std::thread([&, i] {
+      const uint32_t track = 7;
+      EXPECT_TRUE(MovieSetPendingTrackList(&track, 1));
+      MovieSetPendingIoBufferSize(STREAM_MIN_BUFFER);
+      Movie* m = MovieOpen(paths[i].c_str(), OpenTrackList | OpenIoBufferSize | OpenNeverSkip);
+      EXPECT_NE(m, nullptr) << MovieGetError();
+      --opening;  // also after a failed open: the other owner waits for it
+      while (opening != 0) std::this_thread::yield();
+      if (!m) return;
+      shown[i] = Play(m, true, frames[i]);
+      MovieClose(m);
+    });
+  }
+  for (std::thread& owner : owners) owner.join();
+  for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(versions[i]);
+    EXPECT_EQ(shown[i], expected[i]);
+    EXPECT_EQ(both.Captures[i].Memory.Closes, 1u);
+    EXPECT_EQ(both.Captures[i].Memory.Complete, 1u);
+    EXPECT_EQ(both.Captures[i].Memory.Size, 44u + frames[i] * kPcmPerFrame * 4);
+  }
+}
+
 }  // namespace
